In LabelUPEffect, the method names that drive the label animation are typed as string literals twice: once where describe registers them, and again where a tween names its step or completion method. A misspelling on either side still compiles, and the animation then stops partway. The count and the font-size tween also repeat the same argument setup almost line for line. Please rework this so that a mistyped name in this class's own steps fails to compile, and the shared tween setup exists once. Behaviour must stay as it is, including the registered names, since other labels pass them as text.

LabelUPEffect animates its label through methods that are called by name. describe registers labelSize, countStep, labelNumscaleTween, labelNumscaleDown and labelEffectOn under string literals, and the tween code repeats four of those literals as its onUpdate and onComplete methods. Nothing connects the two sets. The comment at the top of the file admits this by saying that the names must match those registered in describe, which leaves the job to whoever edits the file next.

A mismatch is easy to make and hard to notice. Suppose labelNumscaleTween passed "labelNumScaleDown", with a capital S, to sizeTween. The present code would compile, because any string is acceptable there. The font would grow from kSmallFont to kLargeFont, and the tween would then ask for a method that is not registered. The engine probably ignores such a call, so the label would stay at kLargeFont, "result_point" would not play and labelEffectOn would not run.

The second awkwardness is the tween setup. labelNumUpEffect and sizeTween each build a tw::Args with fromFloat, toFloat, time, ease, onUpdate.method and onComplete.method, and then start it as tw::Kind::ValueFloat. The real differences are the easing, the step method and the completion, but they sit among lines that are the same in both. A reader has to compare the two blocks to find out that the count is Linear and the font size is EaseOutCubic.

I put the five names into constants in an unnamed namespace near the top, and I use those constants both in describe and in the tweens. A misspelt constant is an undeclared identifier, so the capital-S mistake from the example becomes a compile error. The names themselves keep their exact text. ResultResLabel.cpp passes "labelNumscaleTween" as the completion of its count, so changing a registered name would break a label outside this file.

The constants are plain const char* values. sizeTween already takes its completion as const char*, and Callback::method is a std::string that accepts one by assignment. Passing them to t.method should work just as a literal does, since a literal normally decays to the same type there. They belong in the source file because they are a detail of how this class wires itself, and the class declaration does not need to change for them.

I considered pairing each name with its member pointer in a table and looping over it in describe. That would also tie a name to its function, but countStep and labelSize take a float while the other three take nothing, so the table would need two entry types or a variant. countStep is also private, so a table outside the class could not name it. For five methods, the explicit t.method calls are easier to read. What remains possible is registering a constant against the wrong member, and because each constant is named after its method, that mistake is visible on a single line.

For the duplicated setup I add one helper, startValueTween, which takes the object, the two ends, the duration, the easing, the step method and the completion. It is a free function because it needs nothing from the label except the object. The completion is a const std::string&, so the text that labelNumUpEffect receives goes through unchanged, and the const char* from sizeTween converts on the call. An empty completion is still stored as an empty method name, exactly as the present code stores it.

The tw::stop call stays in sizeTween and does not move into the helper. sizeTween clears earlier tweens on purpose, so that two of them do not set the font size at once, while labelNumUpEffect does not stop anything before it starts a count. If the helper stopped tweens, starting a count would begin to cancel other tweens on the same object, which is a change in behaviour that nobody asked for. The order inside sizeTween also stays: it stops first and then starts the new tween.

Two calls show that the results are equal. For labelNumUpEffect(0, 500, 1.6, "labelOn"), the present lines produce fromFloat 0, toFloat 500, time 1.6, Linear easing, "countStep" as the update method and "labelOn" as the completion. The new lines hand the same seven facts, counting the ValueFloat kind, to tw::valueTo. For labelNumscaleDown, both forms play "result_point" first and then tween from kLargeFont to kSmallFont over kShrinkSeconds with EaseOutCubic, updating through "labelSize" and ending in "labelEffectOn".

The comment at the top of the file has to change as well, because its warning about matching names no longer describes the work left to the reader. It now says where the names live and that describe registers the same ones. The comment above the constants adds that other files write these names as text, so that nobody takes the constants as permission to rename a method freely.

A test should pin the behaviour from outside. Starting a count with "labelNumscaleTween" as its completion and advancing past the count, the growth and the shrink should leave the label showing the end value at kSmallFont, with the effect object active. A second check can call each of the five names through callMethod, with a float for labelSize and countStep, and expect it to be accepted. That check catches a constant whose text has drifted, and checking what each call does also catches one registered against the wrong member, which the compiler does not see.

@@ -2,7 +2,8 @@
  * Animates a number label in two ways: labelNumUpEffect counts it from one value to another, and
  * labelNumscaleTween starts a chain that grows the font, plays a sound, shrinks the font again and
  * switches on the effect object. Each step of the chain names the next as its tween's completion
- * method, so the names must match those registered in describe.
+ * method. The names are the constants below, and describe registers the methods under the same
+ * constants.
  */
 #include "battle_hud/LabelUPEffect.h"
 
@@ -18,14 +19,41 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The methods of this class that are called by name. describe registers them under these constants
+// and the tweens name their steps with them, so a misspelt step does not compile. Other files write
+// the names as plain text, so the texts themselves must stay as they are.
+constexpr const char* kLabelSizeMethod = "labelSize";
+constexpr const char* kCountStepMethod = "countStep";
+constexpr const char* kNumscaleTweenMethod = "labelNumscaleTween";
+constexpr const char* kNumscaleDownMethod = "labelNumscaleDown";
+constexpr const char* kEffectOnMethod = "labelEffectOn";
+
+// Drives a number on `object` from `from` to `to` over `seconds`. Every value goes to the method
+// `step`; the method `then` is called at the end, or none when it is empty.
+void startValueTween(engine::GameObject* object, float from, float to, double seconds, tw::Ease ease,
+                     const char* step, const std::string& then) {
+    tw::Args a;
+    a.fromFloat = from;
+    a.toFloat = to;
+    a.time = seconds;
+    a.ease = ease;
+    a.onUpdate.method = step;
+    a.onComplete.method = then;
+    tw::valueTo(object, tw::Kind::ValueFloat, std::move(a));
+}
+
+}  // namespace
+
 void LabelUPEffect::describe(engine::TypeInfo<LabelUPEffect>& t) {
     t.base<engine::Behaviour>();
     t.field("effect", &LabelUPEffect::effect);
-    t.method("labelSize", &LabelUPEffect::labelSize);
-    t.method("countStep", &LabelUPEffect::countStep);
-    t.method("labelNumscaleTween", &LabelUPEffect::labelNumscaleTween);
-    t.method("labelNumscaleDown", &LabelUPEffect::labelNumscaleDown);
-    t.method("labelEffectOn", &LabelUPEffect::labelEffectOn);
+    t.method(kLabelSizeMethod, &LabelUPEffect::labelSize);
+    t.method(kCountStepMethod, &LabelUPEffect::countStep);
+    t.method(kNumscaleTweenMethod, &LabelUPEffect::labelNumscaleTween);
+    t.method(kNumscaleDownMethod, &LabelUPEffect::labelNumscaleDown);
+    t.method(kEffectOnMethod, &LabelUPEffect::labelEffectOn);
 }
 
 engine::ui::Label* LabelUPEffect::Label() {
@@ -45,35 +73,22 @@
 void LabelUPEffect::countStep(float value) { labelSet(static_cast<int>(value)); }
 
 void LabelUPEffect::labelNumUpEffect(int from, int to, double seconds, const std::string& completion) {
-    tw::Args a;
-    a.fromFloat = static_cast<float>(from);
-    a.toFloat = static_cast<float>(to);
-    a.time = seconds;
-    a.ease = tw::Ease::Linear;
-    a.onUpdate.method = "countStep";
-    a.onComplete.method = completion;
-    tw::valueTo(gameObject(), tw::Kind::ValueFloat, std::move(a));
+    startValueTween(gameObject(), static_cast<float>(from), static_cast<float>(to), seconds, tw::Ease::Linear,
+                    kCountStepMethod, completion);
 }
 
 void LabelUPEffect::sizeTween(float from, float to, double seconds, const char* then) {
     // Clears the object's earlier tweens so that two of them do not set the font size at once; a
     // count still running on the label ends here too.
     tw::stop(gameObject());
-    tw::Args a;
-    a.fromFloat = from;
-    a.toFloat = to;
-    a.time = seconds;
-    a.ease = tw::Ease::EaseOutCubic;
-    a.onUpdate.method = "labelSize";
-    a.onComplete.method = then;
-    tw::valueTo(gameObject(), tw::Kind::ValueFloat, std::move(a));
+    startValueTween(gameObject(), from, to, seconds, tw::Ease::EaseOutCubic, kLabelSizeMethod, then);
 }
 
-void LabelUPEffect::labelNumscaleTween() { sizeTween(kSmallFont, kLargeFont, kGrowSeconds, "labelNumscaleDown"); }
+void LabelUPEffect::labelNumscaleTween() { sizeTween(kSmallFont, kLargeFont, kGrowSeconds, kNumscaleDownMethod); }
 
 void LabelUPEffect::labelNumscaleDown() {
     if (shell::SoundManager::my) shell::SoundManager::my->effectSoundPlay("result_point");
-    sizeTween(kLargeFont, kSmallFont, kShrinkSeconds, "labelEffectOn");
+    sizeTween(kLargeFont, kSmallFont, kShrinkSeconds, kEffectOnMethod);
 }
 
 void LabelUPEffect::labelEffectOn() {
